An installed copy of the program has exactly one data directory per user, so one account cannot keep the books of two shops apart without redirecting the data of other programs too. Let the user pick an installed program's data directory through the environment variable TALLYO_DATA_DIR, holding an absolute path. The database, settings, label templates and embedded browser's profile should live there. If the value is relative, or the picked folder cannot be created or written, preparing the data directory should fail with a message naming the variable. Without the variable, and when run from the build folder, behaviour stays as it is.

For an installed program, `dataDir()` always returns the generic data location from `QStandardPaths` followed by `/tallyo`. Short of changing the home directory itself, the only way to move it is `XDG_DATA_HOME`, and that also moves the data of other programs started in the same environment. Somebody who runs two shops from one account, or who wants the books on a second disk, has no setting that concerns this program alone.

`dataDir()` is the right point to change, because the other locations are built on it. The installed branch of `configFile()` appends `/cofing.ini` to it, `webEngineProfileDir()` appends `/webengine`, and by the header's contract the database and the label templates also sit directly in that directory. `UDm.cpp` opens `Paths::databaseFile()` and `UnitMain.cpp` takes `Paths::configFile()`, so both follow without any change of their own. A separate setting per path would let the database and its settings drift apart, which defeats the purpose.

How the user states the choice needs some thought. The configuration file cannot hold it, because that file lives in the very directory being chosen. A command-line argument would need parsing in the start-up code, outside this module, and the paths could be asked for before that parsing has happened. An environment variable is available from the first call, can be set in a launcher for each shop, and needs no new declaration in the header. I name it `TALLYO_DATA_DIR` and read it on every call, in keeping with how `installed()` is checked afresh.

I limit the variable to the installed layout. Run from the build folder, `dataDir()` returns `appDir()` plus `/src` before the variable is looked at, and `prepareDataDir()` returns before it as well. This also protects the benches, which point `setAppDirOverride()` at temporary folders: a variable left in a developer's shell should not send their writes into real books. A test that fakes the installed layout does read the variable, so it should set or clear it explicitly.

A relative value is the awkward case. If I accepted `shop2`, the directory would depend on the current directory at each call, and the database and the settings could end up in different places. So a small helper returns the picked directory only when `QDir::isAbsolutePath()` accepts it, and an empty string otherwise. An unset variable and an empty one both come out empty too, which means the usual directory. A value such as `~/shop2` that the shell has not expanded counts as relative, which is correct because Qt would not expand the tilde either.

Ignoring a relative value silently would be worse than having no option, since the user would believe the second shop has its own books while everything goes into the usual directory. `prepareDataDir()` already throws `TallyoError` for problems with this directory, so it also reports the relative value, quoting both the variable and the text it holds. I do not throw from `dataDir()` itself, because simple getters such as `configFile()` call it and may probably be called before any error handler is ready. Whether start-up writes anything to the settings before it calls `prepareDataDir()` still has to be checked.

Two examples make the difference concrete. Take an installed program, the home directory `/home/u`, no `XDG_DATA_HOME`, and `TALLYO_DATA_DIR` set to `/srv/shop2/`. At present `dataDir()` gives `/home/u/.local/share/tallyo` and `configFile()` gives `/home/u/.local/share/tallyo/cofing.ini`, because nothing reads the variable. With the change, `QDir::cleanPath()` drops the trailing slash, so the results are `/srv/shop2` and `/srv/shop2/cofing.ini`, and the browser profile goes to `/srv/shop2/webengine`. With the value `shop2`, both functions still give the usual paths, but `prepareDataDir()` throws before it creates any directory, and its message ends in `shop2`.

A picked folder can also fail in ways the usual one rarely does. If `mkpath()` fails, the present message names only the path. For a picked folder I add the variable's name, since it may have been set in a launcher long ago and the user has to know where to correct it. When nothing is picked, the existing text `无法创建文件夹 %1` stays exactly as it is.

`mkpath()` also succeeds when the directory already exists, even on a disk mounted read-only. If that folder already holds the label templates, the copying loop probably has nothing to do, and the trouble would first appear later, when the database is opened or written. I therefore check `QFileInfo::isWritable()` on a picked folder and report it at once. I leave the usual directory without this check, because adding one there would give existing installations a new way to fail that nobody has asked for.

A newly picked folder needs no further handling. `prepareDataDir()` takes its target from `dataDir()`, so it fills the new folder from the shipped templates and passes over those already there. I do not move or copy books from the usual directory: the point is a separate set of data, and a silent copy of a database would be a surprise. Giving each folder its own browser profile follows the same idea, since two shops may well be signed in to the same site under different accounts.

Tests should fake the installed layout with `setAppDirOverride()` and a labels folder, then pin down a few things. An absolute value should move the data directory, the settings, the database and the profile together, and a trailing slash should not show in the results. An empty value should behave like an unset one. A relative value should leave `dataDir()` at the usual place and make `prepareDataDir()` throw with the variable's name in the message. A path that runs through a regular file is a dependable way to provoke the creation failure, whereas the check for a read-only folder is meaningless when the tests run as root. Finally, without a labels folder, the variable should have no effect.

@@ -4,6 +4,11 @@
  * so the data, config, browser-module and profile paths all follow it. appDir() can be replaced
  * with setAppDirOverride(), which moves every derived path with it. prepareDataDir() creates the
  * installed data directory and seeds it with the label templates.
+ *
+ * The user of an installed program can pick the data directory with the environment variable
+ * TALLYO_DATA_DIR, which must hold an absolute path; the database, the config file, the label
+ * templates and the browser profile then all live there. Run from the build folder, the program
+ * does not look at the variable.
  */
 #include "core/Paths.h"
 
@@ -14,10 +19,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // Empty means no override, so appDir() falls back to the executable's directory.
 QString g_appDirOverride;
+
+// Lets the user of an installed program pick its data directory.
+constexpr char kDataDirVariable[] = "TALLYO_DATA_DIR";
+
+// The variable's value as the user wrote it; empty when it is unset or empty.
+QString requestedDataDir()
+{
+    return QFile::decodeName(qgetenv(kDataDirVariable));
+}
+
+// The picked data directory; empty when none is picked or the requested path is relative.
+// A relative one would move with the current directory and could part the database from its
+// settings, so it is not used; prepareDataDir() reports it.
+QString pickedDataDir()
+{
+    const QString requested = requestedDataDir();
+    if (!QDir::isAbsolutePath(requested))
+        return QString();
+    // cleanPath drops a trailing slash, as the callers append "/name".
+    return QDir::cleanPath(requested);
+}
 }
 
 QString Paths::appDir()
@@ -52,11 +79,15 @@
 {
     if (!installed())
         return appDir() + QStringLiteral("/src");
+    const QString picked = pickedDataDir();
+    if (!picked.isEmpty())
+        return picked;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tallyo");
 }
 
 QString Paths::configFile()
 {
+    // Beside the database, so a picked data directory has settings of its own.
     if (installed())
         return dataDir() + QStringLiteral("/cofing.ini");
     return currentDir() + QStringLiteral("/src/cofing.ini");
@@ -83,6 +114,7 @@
 {
     if (!installed())
         return QString();
+    // Each data directory has its own profile, so the logins of two shops do not mix.
     return dataDir() + QStringLiteral("/webengine");
 }
 
@@ -90,9 +122,23 @@
 {
     if (!installed())
         return;
+    const QString variable = QString::fromLatin1(kDataDirVariable);
+    const QString requested = requestedDataDir();
+    const QString picked = pickedDataDir();
+    // dataDir() passes over a relative path; going on would fill the usual directory while the
+    // user believes the data to be elsewhere.
+    if (!requested.isEmpty() && picked.isEmpty())
+        throw TallyoError(QStringLiteral("环境变量 %1 必须是绝对路径: %2").arg(variable, requested));
     const QString data = dataDir();
-    if (!QDir().mkpath(data))
-        throw TallyoError(QStringLiteral("无法创建文件夹 %1").arg(data));
+    if (!QDir().mkpath(data)) {
+        if (picked.isEmpty())
+            throw TallyoError(QStringLiteral("无法创建文件夹 %1").arg(data));
+        // Names the variable too: that is where the user has to correct the path.
+        throw TallyoError(QStringLiteral("无法创建文件夹 %1 (环境变量 %2)").arg(data, variable));
+    }
+    // mkpath() is content with a folder that exists, even on a disk mounted read-only.
+    if (!picked.isEmpty() && !QFileInfo(data).isWritable())
+        throw TallyoError(QStringLiteral("无法写入文件夹 %1 (环境变量 %2)").arg(data, variable));
     const QDir shipped(shippedDir() + QStringLiteral("/labels"));
     // Only regular *.fr3 files are copied; subfolders and other files are ignored.
     for (const QString& name : shipped.entryList({ QStringLiteral("*.fr3") }, QDir::Files)) {
